Keep the cursor's trade inside the lightning chart's window whenever the chart chooses a new range around it. Today, zooming in sharply while the cursor sits on the right edge can start the new window one slot too early, so the trade being followed drops just out of view. In very narrow charts that fit only a few trades, scrolling to a row or centring on it with the period key can miss that row in the same way. The chart is useless for following a trade it does not show. Windows that already contain the cursor should stay exactly where they are.

When the range is not kept, placeRange has two ways to choose m_first. If the previous window ended before slot n, it uses cursor - n + 1, which puts the cursor in the last slot. Otherwise it uses cursor - roundi(n * m_cursorRatio), so that the cursor keeps its fraction of the window. The second formula is the problem, because a window of n slots has offsets 0 to n - 1 and the rounded product can be n. In that case m_last, which is m_first + n - 1 at most, lands on cursor - 1.

This does not need an exotic ratio. A cursor in the last slot of a 400-slot window has the fraction 399/400. Suppose the cursor is at 2999 in a list of 3000 slots, and the density jumps so that n becomes 80. The product is 79.8, which rounds to 80, so m_first becomes 2919 and m_last becomes 2998, and the cursor's trade is missing. With the start limited to what can hold the cursor, m_first is 2920 and m_last is 2999. In general, a cursor on the right edge is lost when the new n is at most half the old one, because the product is then within half a slot of n.

followCursor has a related weakness at very small n. Its left branch starts the window at roundi(row - 0.1 * n + 1), which is meant to leave a margin of about 10%. With n = 5 and row 50 that is roundi(50.5), so the window starts at 51, to the right of the row it was meant to reveal. The right branch ends the window at roundi(row + 0.1 * n - 1). With n = 4 and row 9 that is roundi(8.4), which gives 8, so the window covers 5 to 8 and misses row 9. The corrected starts are 50 and 6.

The period key has one such case too. It ends the centred window at cursor + n / 2 - 1, and when n is 1 the integer division gives 0, so the only slot shown is the one before the cursor. This needs an extremely narrow pane and is far rarer than the zoom case, but it breaks the same rule and is worth settling together with the others.

All of these places need the same thing: a start between cursor - n + 1 and cursor, and never below 0. I put that rule in one small helper, windowStart, next to roundi, and let each place keep its own formula for the preferred start. The alternative of changing roundi or truncating the product would move windows that are correct today, because it would shift the cursor by a slot at ordinary fractions. Capping only the ratio would not be exact either, since the largest allowed fraction depends on the new n. Limiting the finished start changes a result only when the window would miss the cursor.

The limits are safe for std::clamp because n is at least 1 in these places, so the lower bound never exceeds the upper one. Raising a negative start to 0 cannot lose the cursor, since the cursor is never negative here and 0 is still at or above cursor - n + 1 in that case. The documented examples hold: n = 200, a ratio of 0.5 and a cursor at 1000 still start at 900, row 50 still scrolls to 31, and row 250 still gives 70 to 269.

In followCursor I compute the new start first and compare it with m_first, which replaces the moved flag. A row left of the window always gives a start at or before the row, and a row too far right always gives a larger start than the present one, so a needed scroll is never skipped. I also set m_last from the new start in both directions, so the pair agrees before redraw(true) runs. A row that is already shown still causes no redraw.

A test should select the last row of a long list at a density where many trades fit, press the period key, and check that lastShown() equals the selected row and that xOfTrade() for it lies inside pricePane(). It should also pin an ordinary case with the cursor in the middle, where firstShown() must keep its present value. A very narrow image at the highest density can cover rows on both sides of the window, provided the chart is still large enough to draw.

@@ -26,6 +26,14 @@
 int roundi(double v)
 {
     return int(std::lround(v));
+}
+
+// The start of a window of n slots (n at least 1), moved from `first` only as far as needed for
+// the window to hold the cursor. Example: with n = 80 and the cursor at 2999 the start lies in
+// 2920..2999, so 2919 becomes 2920.
+int windowStart(int first, int cursor, int n)
+{
+    return std::max(0, std::clamp(first, cursor - n + 1, cursor));
 }
 
 // A rectangle from its edges (right and bottom inclusive, as drawn).
@@ -140,10 +148,12 @@
         // While the previous window ended before slot n, the cursor goes to the right edge.
         // Otherwise it keeps its fraction of the window: with n = 200, a ratio of 0.5 and the
         // cursor at 1000, the window starts at 900.
-        if (previousLast + 1 < n)
-            m_first = cursor - n + 1;
-        else
-            m_first = cursor - roundi(n * m_cursorRatio);
+        // For a cursor near the right edge the rounded offset can reach n, one slot past the
+        // window, so the start is limited: a ratio of 399/400 with n = 80 gives 79.8, hence 80.
+        int first = cursor - n + 1;
+        if (previousLast + 1 >= n)
+            first = cursor - roundi(n * m_cursorRatio);
+        m_first = windowStart(first, cursor, n);
     }
     m_first = std::max(0, m_first);
     m_last = std::min(m_first + n - 1, slotCount() - 1);
@@ -544,19 +554,22 @@
 void C_TRANSACTION_LIST::followCursor(int row)
 {
     const int n = std::max(1, m_fit);
-    bool moved = false;
+    int first = m_first;
     // Scrolls so the row sits about 10% of the window from the edge it crossed. Left example: n =
     // 200 and row 50 give first 31. Right example: first 0 and row 250 give last 269 and first 70.
+    // In a window of five slots or fewer the margin can round to the wrong side of the row, and
+    // windowStart brings the row back in.
     if (row < m_first) {
-        m_first = std::max(0, roundi(row - 0.1 * n + 1));
-        moved = true;
+        first = windowStart(roundi(row - 0.1 * n + 1), row, n);
     } else if (row > m_last && row - m_first + 1 > n) {
-        m_last = std::min(slotCount() - 1, roundi(row + 0.1 * n - 1));
-        m_first = std::max(0, m_last - n + 1);
-        moved = true;
-    }
-    if (moved)
-        redraw(true);
+        const int last = std::min(slotCount() - 1, roundi(row + 0.1 * n - 1));
+        first = windowStart(last - n + 1, row, n);
+    }
+    if (first == m_first)
+        return;
+    m_first = first;
+    m_last = std::min(m_first + n - 1, slotCount() - 1);
+    redraw(true);
 }
 
 void C_TRANSACTION_LIST::selectRow(int row)
@@ -624,8 +637,10 @@
             const int n = std::max(1, roundi(m_r2.width() / density()));
             m_fit = n;
             const int cursor = m_selected >= 0 ? m_selected : std::max(0, m_lastReceived);
-            m_last = std::min(slotCount() - 1, cursor + n / 2 - 1);
-            m_first = std::max(0, m_last - n + 1);
+            // With n = 1 that end lies before the cursor, so the start is limited here as well.
+            const int last = std::min(slotCount() - 1, cursor + n / 2 - 1);
+            m_first = windowStart(last - n + 1, cursor, n);
+            m_last = std::min(m_first + n - 1, slotCount() - 1);
             redraw(true);
         } else {
             redraw(false);
